Three of the boid tests can pass when the behaviour they describe is missing. The creation test accepts a genetic modifier that was never drawn, because an untouched value already lies in the accepted range. The camera wrap test never shows that a boid within the wrap distance stays where it is. The parent emitter test only shows a stray boid standing still, so a boid that never moves would also satisfy it. Please make these tests fail in those situations, so that a regression in creation, wrapping or per-frame motion is noticed. Existing expectations should keep holding.

The three tests share one fault: each checks an outcome that also appears when the code under test does nothing, or does too much. The creation test is the clearest case. It clones a template once and asks for `GeneticModifier` between 0 and 2. The member's initial value in `BoidBase` is 1, so if creation stopped drawing the modifier, the clone would still hold 1 and both bounds would pass.

To expose a missing draw, I give the template a modifier of -1 before cloning. A clone that merely carries its template's value then fails the lower bound. That alone would still accept creation code that writes a fixed number inside the range, so I also make sixteen clones and require the lowest modifier to be smaller than the highest. With a constant 1, the present checks compare 1 with 0 and 2 and pass. Under the new checks `lowest` and `highest` both end at 1, and `EXPECT_LT` fails.

I considered comparing just two clones, but a draw could in principle repeat, and sixteen equal draws from a uniform range are practically impossible. I also avoid asserting particular values or an average, since that would tie the test to a generator and a seed. The goal, renderer and collider checks move into the loop unchanged, so they now hold for every clone. The goal check keeps its present strength: the template still carries its own goal, and I only alter its modifier. The two running extremes need `std::min` and `std::max`, hence the `<algorithm>` include.

The wrap test has the opposite weakness. It expects the boid at 1 - 9.5 in x and 3 + 9.75 in z, which proves that a boid beyond the distance is carried across. It does not prove that a nearer boid is left alone. Code that carried every boid 20 units towards the other side, whatever its distance, would meet the present expectations. I therefore reuse the same boid at two offsets from the camera, 9.75 along x and -9.75 along z, and expect it to stay put after one step each.

For the first offset the boid starts at x = 10.75. Correct code leaves it there, while an unconditional shift puts it at -9.25 and fails the check. I place it off-centre along one axis at a time, so its straight-line distance to the camera is also below 10, and the expectation does not depend on whether distance is measured per axis or as a length. I stay away from exactly 10, because the behaviour on the boundary itself is not something this test should settle. The single step must not add motion of its own, so this relies on the steering goal still being zero, as the first half of the test needs too.

The last test runs three frames with a stray boid whose velocity is (1, 0, 0) and expects it to remain at the origin. If `Update` lost its body altogether, that would still pass, although the test's name promises motion with a parent emitter. It needs a counterpart, so I add the same boid to a CPU emitter, restore its velocity, steer it along x, and require a positive x after three updates.

For that counterpart I call `boid->Update()` directly instead of running more frames. Running the loop would also start the emitter, which could spawn its own boid and replace the goal, and the result would then mix in flock steering. Calling `UpdateBoidPositionCPU` directly would be wrong here, because it bypasses the per-frame decision the test is about. Since no frame loop runs at that point, I set `Host::Time::deltaTime` to 1/60 explicitly. I check only the direction of travel, as the exact distance depends on the emitter's steering and friction settings.

No expectation is loosened: the modifier bounds, the wrapped position and the stray boid's exact position are all kept. The template's -1 is confined to the creation test, and the emitter is created only after the stray check has finished, so it cannot influence that check.

@@ -5,6 +5,8 @@
 #include "host/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +39,23 @@
 
 TEST(BoidBase, CreationSetsTheGoalTheModifierAndFindsTheRenderer) {
     BoidBase* templ = MakeBoidTemplate(true);
-    auto* clone = Host::Instantiate(templ->sceneObject(), nullptr);
-    auto* boid = clone->GetComponent<BoidBase>();
-    EXPECT_EQ(boid->desiredAcceleration, Host::Vector3(0, 0, 1));
-    EXPECT_GE(boid->GeneticModifier, 0.0f);
-    EXPECT_LE(boid->GeneticModifier, 2.0f);
-    EXPECT_NE(boid->renderer(), nullptr);
-    EXPECT_NE(boid->sphereCollider(), nullptr);
+    // Outside [0, 2], so a clone that only copied its template's modifier fails the range check.
+    templ->GeneticModifier = -1.0f;
+    float lowest = 2.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        auto* clone = Host::Instantiate(templ->sceneObject(), nullptr);
+        auto* boid = clone->GetComponent<BoidBase>();
+        EXPECT_EQ(boid->desiredAcceleration, Host::Vector3(0, 0, 1));
+        EXPECT_GE(boid->GeneticModifier, 0.0f);
+        EXPECT_LE(boid->GeneticModifier, 2.0f);
+        EXPECT_NE(boid->renderer(), nullptr);
+        EXPECT_NE(boid->sphereCollider(), nullptr);
+        lowest = std::min(lowest, boid->GeneticModifier);
+        highest = std::max(highest, boid->GeneticModifier);
+    }
+    // The modifier is drawn for each boid, not set to one fixed value.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(BoidBase, ApproachesTheGoalWithinTheSpeedLimitAndFacesAlongItsVelocity) {
@@ -102,6 +114,16 @@
     EXPECT_NEAR(p.x, 1 - 9.5f, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 3 + 9.75f, 1e-4f);
+    // Nearer than 10 the boid is left where it is. The goal is still zero, so nothing else moves it.
+    for (Host::Vector3 offset : {Host::Vector3(9.75f, 0, 0), Host::Vector3(0, 0, -9.75f)}) {
+        Host::Vector3 inside = Host::Vector3(1, 2, 3) + offset;
+        lone.boid->transform()->setPosition(inside);
+        lone.Steps(1);
+        p = lone.boid->transform()->position();
+        EXPECT_NEAR(p.x, inside.x, 1e-4f);
+        EXPECT_NEAR(p.y, inside.y, 1e-4f);
+        EXPECT_NEAR(p.z, inside.z, 1e-4f);
+    }
 }
 
 TEST(BoidBase, MovesOnlyWithAParentEmitterOnTheCPU) {
@@ -113,6 +135,17 @@
     boid->velocity = {1, 0, 0};
     RunFrames(3);
     EXPECT_EQ(object->transform()->position(), Host::Vector3(0.0f));
+    // As a member of a CPU emitter the same boid has to move, or the check above would also pass
+    // for a boid that never does. Update is called without the frame loop, so the emitter does not
+    // run and the goal stays the one set here.
+    auto* emitter = MakeEmitter("Flock", MakeBoidTemplate(), 1);
+    emitter->AddMember(boid);
+    boid->velocity = {1, 0, 0};
+    boid->ApplyAccelerationCPU({1, 0, 0});
+    Host::Time::deltaTime = 1.0f / 60.0f;
+    for (int i = 0; i < 3; ++i)
+        boid->Update();
+    EXPECT_GT(object->transform()->position().x, 0.0f);
 }
 
 } // namespace
